When the usual and the plain GL pictures differ, these cases say only that two files differ. Culling, buffer objects and the shader warm-up are all switched off together, so whoever reads the failure has to repeat the runs by hand to learn which one is at fault. A failure should show what each setting does to the differing pictures on its own, and a passing run should cost no extra time. The cases also go on to the pictures after a drawing run has failed, and can then write a bad reference list. Neither should happen.

The two cases draw the same pictures twice, once as usual and once with the three entries of PLAIN_GL set, and require equal bytes. That is a good way to detect a fault and a poor way to locate it. KESTREL_NO_CULLING, KESTREL_NO_BUFFERS and QIV_NO_WARM_UP concern three separate mechanisms, but the comparison flips all of them at once, and expect_same_file can only print two file names and the word "differ".

Take a scene at frame 611.25 where culling wrongly skips an object. Today the failure reads that the .png and the -plain.png file differ, and nothing in it favours culling over buffer objects. The next step is always the same: run the command again with one setting at a time and compare the results. The test has the command, the settings and the usual picture at hand, so it can do that itself.

I considered running every setting separately in every run and dropping the combined one. That would take four runs per command instead of two, and the show alone is 132 frames per run. It would also lose a check, because a fault that needs two settings together would no longer be found. So the combined comparison stays as the check that decides pass or fail, and the single-setting runs happen only once it has found a difference.

For that, a helper has to be able to build the command again for a new output name. At present run_both receives two finished argument vectors, which cannot be redirected. Both cases already have a lambda that makes the arguments from an output name, so I pass the lambda itself, as a std::function, together with a base name. run_both then draws to base and to base + "-plain", and the diagnosis draws to base plus the name of the setting.

The two cases differ in what an output name means. The show captures into a folder, while a scene writes one PNG file. I cover both by treating a picture as base plus a suffix. For the show the suffix is a slash and the frame's file name, and for a scene it is ".png", which the scene lambda now appends itself. One comparison function then serves both without knowing which program it is looking at. The one visible effect on names is that the plain show folder becomes fast-plain instead of plain; the scene files keep their names.

In the culling example, the failure still names the two files that differ. After that comes a line for each setting: KESTREL_NO_CULLING=1 alone has status 0 and 1 changed, while KESTREL_NO_BUFFERS=1 and QIV_NO_WARM_UP=1 each have status 0 and 0 changed. That points at culling without a further run by hand.

The counts are also useful when the answer is less tidy. If all three settings report changes, the usual picture is probably not reproducible from one run to the next, and none of the settings is to blame. If none of them reports a change, the difference probably needs a combination of settings, or does not come back on a second run. I print plain counts and no verdict, because a verdict would be wrong in exactly these cases.

For the show it matters that the diagnosis runs once per command and not once per picture. If 40 frames differ, running the show again for each of them would be absurd. So the comparison first goes through all the suffixes, records a failure for each pair that differs, and collects those suffixes. Only then does it draw three more times and count over the collected ones. A scene has a single picture, so there the same code handles a list of one.

The single-setting run can fail as well. Its exit status is printed next to the count, so a crash with one setting shows up as a status other than 0. The count in such a line means little, since a missing picture probably reads as empty and so counts as changed, but the status beside it makes that clear.

The second weakness is in how run_both fails. It uses ASSERT_EQ, and in a helper function a fatal assertion returns only from the helper. The show case then goes straight on to iterate over the fast folder, which throws if qiv never made it, and the scene case compares files that may not exist. The real message, the program's error output, ends up buried under follow-on failures. I make run_both return whether both runs ended with status 0 and let the callers act on that. The checks become EXPECT_EQ, so if both runs fail, both error outputs are reported, and the test still fails whenever either status is not 0.

The callers react differently on purpose. The show has only one command, so the case returns. The scene case has a command for each combination of scene, frame and effects, and a crash in one says nothing about the others, so it continues with the next combination and leaves the failed picture out of the map. The later comparison with the reference list then covers the pictures that were really drawn.

The same gap is worse when QIV_PICTURE_REFERENCE_WRITE is 1. The write branch hashes whatever read_file returns and stores it, even if the case has already recorded that the usual and plain pictures differ, that a run failed, or that the number of frames is not 132. A later ordinary run would then hold good pictures against a bad hash. I put an assertion at the top of that branch which stops when testing::Test::HasFailure() is true, so the list is left untouched. This depends on the comparison coming before expect_reference, and it does in both cases.

No existing requirement becomes weaker. An empty usual picture still fails, unequal bytes still fail, the frame count must still be 132, and expect_reference is still called at the end. On a passing run each command is still run twice, and the combined settings are the same list as before. A failing run takes longer, by up to three more runs of at most 300 seconds for each command whose pictures differ, so it still has to be checked that any overall time limit on the test leaves room for that.

The new behaviour shows itself only on failure, so a passing suite proves little about it. I would check it by hand. Temporarily making one setting alter the output should give a nonzero count on that setting's line and 0 on the others, and the same state with QIV_PICTURE_REFERENCE_WRITE=1 should leave the reference file's bytes alone. The comments at the top and above expect_reference need a sentence each, because they describe how a mismatch is handled and when the list is written.

@@ -7,21 +7,25 @@
 // change how much work GL gets, and when. These cases render the generated
 // show and every generated scene twice, once as usual and once with
 // KESTREL_NO_CULLING, KESTREL_NO_BUFFERS and QIV_NO_WARM_UP set, and require
-// the same PNG bytes.
+// the same PNG bytes. When pictures differ, the command runs once more with each
+// of the settings alone, so that the failure shows which one is behind it.
 //
 // The same runs check the pictures against a reference list made by a build
 // from before the show could be drawn at other sizes
 // (tests/mkdata/picture_reference.txt: a 64-bit FNV-1a hash of each PNG file,
 // as qiv and kestrel write them at 640 x 480): the default pictures must stay
 // the same bytes. After a deliberate change to the pictures, run the two
-// cases once with QIV_PICTURE_REFERENCE_WRITE=1 to write the list anew.
+// cases once with QIV_PICTURE_REFERENCE_WRITE=1 to write the list anew; a case
+// that has failed before that point leaves the list as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
+#include <sstream>
 
 #include "mkdata_fixture.h"
 #include "process.h"
@@ -31,22 +35,56 @@
 namespace {
 const std::vector<std::string> PLAIN_GL = {"KESTREL_NO_CULLING=1", "KESTREL_NO_BUFFERS=1", "QIV_NO_WARM_UP=1"};
 
-// Runs the same command as usual and with the plain GL path, one per core.
-void run_both(const std::string& program, const std::vector<std::string>& fast,
-              const std::vector<std::string>& plain)
+// Makes the arguments of a command that draws to the given output name.
+using make_args = std::function<std::vector<std::string>(const std::string&)>;
+
+// Draws to base as usual and to base + "-plain" with the plain GL path, one per
+// core; false when a run failed and there is nothing to compare.
+bool run_both(const std::string& program, const make_args& args, const std::string& base)
 {
-    auto second = std::async(std::launch::async, [&] { return run_program(program, plain, PLAIN_GL, "", 300); });
-    program_result a = run_program(program, fast, {}, "", 300);
+    auto second = std::async(std::launch::async,
+                             [&] { return run_program(program, args(base + "-plain"), PLAIN_GL, "", 300); });
+    program_result a = run_program(program, args(base), {}, "", 300);
     program_result b = second.get();
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(b.status, 0) << b.err;
+    return a.status == 0 && b.status == 0;
 }
 
-void expect_same_file(const std::string& a, const std::string& b)
+// Draws once more per PLAIN_GL setting, with that one alone, and says how many
+// of the pictures (base + suffix) it changes.
+std::string blame(const std::string& program, const make_args& args, const std::string& base,
+                  const std::vector<std::string>& suffixes)
 {
-    std::string x = read_file(a), y = read_file(b);
-    ASSERT_FALSE(x.empty()) << a;
-    EXPECT_TRUE(x == y) << a << " and " << b << " differ";
+    std::ostringstream report;
+    for (const std::string& setting : PLAIN_GL) {
+        const std::string alone = base + "-" + setting.substr(0, setting.find('='));
+        program_result r = run_program(program, args(alone), {setting}, "", 300);
+        int changed = 0;
+        for (const std::string& suffix : suffixes)
+            if (read_file(base + suffix) != read_file(alone + suffix))
+                changed += 1;
+        report << "\n" << setting << " alone: status " << r.status << ", " << changed << " changed";
+    }
+    return report.str();
+}
+
+// Requires the usual and the plain pictures to have the same bytes, and shows
+// what each setting does to those that differ.
+void expect_same_pictures(const std::string& program, const make_args& args, const std::string& base,
+                          const std::vector<std::string>& suffixes)
+{
+    std::vector<std::string> differ;
+    for (const std::string& suffix : suffixes) {
+        const std::string a = base + suffix, b = base + "-plain" + suffix;
+        const std::string x = read_file(a), y = read_file(b);
+        EXPECT_FALSE(x.empty()) << a;
+        EXPECT_TRUE(x == y) << a << " and " << b << " differ";
+        if (x != y)
+            differ.push_back(suffix);
+    }
+    if (!differ.empty())
+        ADD_FAILURE() << "pictures that differ: " << differ.size() << blame(program, args, base, differ);
 }
 
 const std::string REFERENCE_FILE = std::string(QIV_SOURCE_DIR) + "/tests/mkdata/picture_reference.txt";
@@ -74,12 +112,14 @@
 }
 
 // Compares the pictures (key: a name, value: the PNG file) with the reference
-// list, or with QIV_PICTURE_REFERENCE_WRITE=1 puts them into it.
+// list, or with QIV_PICTURE_REFERENCE_WRITE=1 puts them into it, unless the
+// case has failed already.
 void expect_reference(const std::map<std::string, std::string>& pictures)
 {
     std::map<std::string, std::string> list = reference_read();
     const char* write = std::getenv("QIV_PICTURE_REFERENCE_WRITE");
     if (write != nullptr && std::string(write) == "1") {
+        ASSERT_FALSE(testing::Test::HasFailure()) << "the case has failed, " << REFERENCE_FILE << " stays as it is";
         for (const auto& [name, file] : pictures)
             list[name] = fnv1a64(read_file(file));
         std::ofstream out(REFERENCE_FILE);
@@ -102,17 +142,20 @@
     const std::string data = mkdata_shared_dir();
     const std::string out = test_temp_dir("mkdata-pictures-show");
     auto args = [&](const std::string& dir) {
-        return std::vector<std::string>{"--data", data, "--seed", "1", "--capture", out + "/" + dir, "--fps", "1"};
+        return std::vector<std::string>{"--data", data, "--seed", "1", "--capture", dir, "--fps", "1"};
     };
-    run_both(qiv_path(), args("fast"), args("plain"));
+    if (!run_both(qiv_path(), args, out + "/fast"))
+        return;
+    std::vector<std::string> suffixes;
     int frames = 0;
     std::map<std::string, std::string> pictures;
     for (const auto& e : fs::directory_iterator(out + "/fast")) {
-        expect_same_file(e.path().string(), out + "/plain/" + e.path().filename().string());
+        suffixes.push_back("/" + e.path().filename().string());
         pictures["show/" + e.path().filename().string()] = e.path().string();
         frames += 1;
     }
     EXPECT_EQ(frames, 132);
+    expect_same_pictures(qiv_path(), args, out + "/fast", suffixes);
     expect_reference(pictures);
 }
 
@@ -126,15 +169,16 @@
         for (const char* frame : {"137.5", "611.25"})
             for (bool effects : {false, true}) {
                 std::string name = out + "/" + stem + "-" + frame + (effects ? "-fx" : "");
-                auto args = [&](const std::string& png) {
+                auto args = [&](const std::string& output) {
                     std::vector<std::string> a = {"render", data + "/" + stem + ".kst", "--frame", frame, "-o",
-                                                  png, "--data", data};
+                                                  output + ".png", "--data", data};
                     if (effects)
                         a.insert(a.end(), {"--particles", "400", "--steps", "30", "--flares", "--shadows", "0"});
                     return a;
                 };
-                run_both(kestrel_path(), args(name + ".png"), args(name + "-plain.png"));
-                expect_same_file(name + ".png", name + "-plain.png");
+                if (!run_both(kestrel_path(), args, name))
+                    continue;
+                expect_same_pictures(kestrel_path(), args, name, {".png"});
                 pictures["scenes/" + stem + "-" + frame + (effects ? "-fx" : "") + ".png"] = name + ".png";
             }
     expect_reference(pictures);
